The texture tests check one eviction after each file has changed, and only for pictures already drawn. They should also pin the promise that a picture keeps its first pixels in these cases:

- the pixels are given up more than once, also through the renderer's own request after a frame;
- the file is replaced before the picture is first drawn;
- a later window names the same texture;
- the file is moved away, or its archive deleted.

A picture that cannot be decoded should also leave its neighbour drawn. Which pictures are expected to keep their decoded pixels should be stated with each case, so that new cases stay easy to add.

The promise under test is that a picture shows what its file held when it was loaded, whatever happens to the name on disk afterwards. The present table test changes each file, calls EvictManagedResources once, draws, and compares every window with kFirst. That covers one round of giving pixels up and making them again. A texture that could read its file again only once, for example because it closed the file after the second decode, would pass.

The log check has a related weakness. It lists "cut.tga" and "rewritten.png" by name in a separate loop and then expects exactly 2 occurrences of "changed on disk". Anyone adding a case that rewrites a file in place has to update the loop and the number as well as the table. The expectation belongs to the case, so I put a keepsDecoded field in the table's struct. It defaults to false and is set to true for those two cases.

With that field the log loop can check both directions. For "cut.tga" the full message must be in the log, and for "deleted.png" it must be absent. The present loop checks only that it is present for the two names, and relies on the total to exclude the others. I keep the total too, now compared with the number of cases that have the flag. With the present flags that number is still 2, so the check is as strict as before.

Two ways of losing a name are missing from the table. One is a file moved elsewhere while a different file is written under its old name. This differs from the rename case, because the first file still has a name, just not the one the picture was loaded by. The other is an archive deleted outright, where today an archive is only replaced. Both should give kFirst, because the first bytes are still in a file that was open when the picture was loaded.

The deleted archive needs a second archive, since the cases share one run and game1.dat is already used by the replacement case. I write game2.dat with its own entry, dropped.tga, before MountArchives is called. Archives are found by the pattern "data\game*dat", so both are mounted by that one call. The two archive cases then do not disturb each other.

Replacing a file by writing a new one and renaming it over the old name is now needed in several tests, so I give it a small helper, ReplaceByRename. It writes the new bytes beside the target and renames them over it, so the file that was opened is never written to. That distinction matters here: WriteFile on the same path truncates the existing file, which is exactly the "rewritten in place" case with the opposite expectation. A helper with a clear name keeps the two from being confused.

For archives to go through the same helper, Archive has to give a std::string instead of a byte vector. WriteFile already takes a string, so this also removes the need for WriteBytes in this test. The bytes are the same, because the string is built from the whole vector that Build returns. I prefer this to a second overload of the helper for vectors.

The repeated eviction goes at the end of the table test, after the log has been read. I do not want to claim how often a changed file is reported when it is asked to give its pixels up again, since the messages I can rely on describe a single round. The pixels are a different matter: a file that cannot be read again keeps its decoded picture, and an unchanged one is read again. So the second round checks kFirst for every case and leaves the log alone.

As a concrete example, take "deleted.png", an 8 x 8 PNG filled with 0xFF20C040. Today its pixel is read once before the file is removed and once after one eviction, and both must be 0xFF20C040. With the new lines it is read a third time after another eviction. "rewritten.png" is overwritten with a picture of 0xFFC02040, and it too must read 0xFF20C040 on all three occasions, with its one log line checked between the second and the third.

Replacement before the first draw deserves its own test. A PNG is decoded when first drawn, so between Show and Draw the texture has its file but no pixels. If the first decode opened the file by name, the window would show kOther, 0xFFC02040. The descriptor test removes its file before drawing too, but there the bytes are kept in memory, so it does not exercise this path. I check the pixel after the first draw and after an eviction, and that the log contains neither "can't" nor "changed on disk".

A later window is a question about the cache, not about decoding. SetTexture loads and caches a texture at once, so a second window naming shared.png after the file was replaced must get the cached picture and not the new file. The first window stays alive, which keeps the test about sharing and avoids any question of what happens when the last user goes away. Both windows are compared again after an eviction, since both must still be served from the first file.

The game itself does not call the device directly at a scene change. CKGraphics offers GiveUpPicturesAfterFrame, which makes the pictures give their pixels up once the next frame has been presented. A test of that route checks two frames per round: the one during which the request is pending, and the next one, which has to decode again. Three rounds show that the request can be made repeatedly and that each round still reads the first file.

On screen, the undecodable picture test checks only that its own window area is black, 0xFF000000. A failure that stopped the rest of the window batches from drawing would give the same black there and still pass. I show an intact PNG at x 80 beside late.png at x 40 and expect kFirst at (90, 20). The expected log line for late.png stays as it is.

The eviction itself becomes a fixture method, Evict, because it is now called in several tests. It still requires S_OK, but an ASSERT inside a helper returns from the helper only, so a failing eviction marks the test as failed and the remaining checks still run. Draw already behaves that way, so the two are consistent. All the new windows use small x positions, with the seventh table case at 280, which I expect to lie well inside the default screen width.

@@ -45,9 +45,18 @@
     return png;
 }
 
-std::vector<uint8_t> Archive(const std::string& name, const std::string& bytes) {
+// Puts a new file of these bytes in the place of the one at p, which is
+// itself left as it was for whoever has it open.
+void ReplaceByRename(const fs::path& p, const std::string& bytes) {
+    const fs::path fresh = p.string() + ".new";
+    WriteFile(fresh, bytes);
+    fs::rename(fresh, p);
+}
+
+std::string Archive(const std::string& name, const std::string& bytes) {
     using namespace testarchive;
-    return Build(Folder("Data", {Folder("Textures", {File(name, bytes)})}));
+    const std::vector<uint8_t> built = Build(Folder("Data", {Folder("Textures", {File(name, bytes)})}));
+    return std::string(built.begin(), built.end());
 }
 
 class TextureFiles : public gfxtest::DisplayTest {
@@ -74,11 +83,14 @@
         for (auto& win : m_Windows) g_Graphics.SubmitWindow(win.get());
         ASSERT_EQ(S_OK, g_Graphics.Render());
     }
+    // The pictures give up the pixels they can make again.
+    void Evict() { ASSERT_EQ(S_OK, g_Graphics.GetDevice()->EvictManagedResources()); }
     std::vector<std::unique_ptr<CKWindow>> m_Windows;
 };
 
 // Each picture is drawn, its file changed on disk, its pixels given up
-// (an eviction) and the picture drawn again: it shows its first pixels.
+// (an eviction) and the picture drawn again, then given up and drawn once
+// more: it shows its first pixels each time.
 // A file rewritten in place cannot give them again, so its texture keeps
 // the pixels it has and says why.
 TEST_F(TextureFiles, APictureShowsItsFirstPixelsWhateverBecomesOfItsFile) {
@@ -87,47 +99,61 @@
         const char* name;
         std::string bytes;
         std::function<void(const fs::path&)> change;
+        bool keepsDecoded = false;  // the file cannot give the pixels again, and the log says so
     } cases[] = {
         {"deleted, another renamed over it", "renamed.tga", gfxtest::SolidTga(8, 8, kFirst),
          [](const fs::path& p) {
              fs::remove(p);
-             WriteFile("other.tga", gfxtest::SolidTga(8, 8, kOther));
-             fs::rename("other.tga", p);
+             ReplaceByRename(p, gfxtest::SolidTga(8, 8, kOther));
          }},
         {"a PNG deleted", "deleted.png", SolidPng(kFirst), [](const fs::path& p) { fs::remove(p); }},
+        {"moved away, another written under its name", "moved.png", SolidPng(kFirst),
+         [](const fs::path& p) {
+             fs::rename(p, "moved.png");
+             WriteFile(p, SolidPng(kOther));
+         }},
         {"cut short in place", "cut.tga", gfxtest::SolidTga(8, 8, kFirst),
-         [](const fs::path& p) { fs::resize_file(p, 30); }},
+         [](const fs::path& p) { fs::resize_file(p, 30); }, true},
         {"rewritten in place", "rewritten.png", SolidPng(kFirst),
-         [](const fs::path& p) { WriteFile(p, SolidPng(kOther) + "longer"); }},
+         [](const fs::path& p) { WriteFile(p, SolidPng(kOther) + "longer"); }, true},
         {"in an archive replaced by a rename", "packed.tga", "",
          [](const fs::path&) {
-             testarchive::WriteBytes("data/game1.new", Archive("packed.tga", gfxtest::SolidTga(8, 8, kOther)));
-             fs::rename("data/game1.new", "data/game1.dat");
+             ReplaceByRename("data/game1.dat", Archive("packed.tga", gfxtest::SolidTga(8, 8, kOther)));
          }},
+        {"in an archive deleted", "dropped.tga", "", [](const fs::path&) { fs::remove("data/game2.dat"); }},
     };
-    testarchive::WriteBytes("data/game1.dat", Archive("packed.tga", gfxtest::SolidTga(8, 8, kFirst)));
+    WriteFile("data/game1.dat", Archive("packed.tga", gfxtest::SolidTga(8, 8, kFirst)));
+    WriteFile("data/game2.dat", Archive("dropped.tga", gfxtest::SolidTga(8, 8, kFirst)));
     ASSERT_EQ(S_OK, MountArchives());
     for (const auto& c : cases)
         if (!c.bytes.empty()) WriteFile(fs::path("data/textures") / c.name, c.bytes);
     Start();
     int x = 0;
     for (const auto& c : cases) Show(c.name, x += 40);
-    Draw();
-    x = 0;
-    for (const auto& c : cases) EXPECT_EQ(kFirst, Pixel(x += 40, 20)) << c.label;
+    const auto expectFirst = [&](const char* when) {
+        int at = 0;
+        for (const auto& c : cases) EXPECT_EQ(kFirst, Pixel(at += 40, 20)) << c.label << ", " << when;
+    };
+    Draw();
+    expectFirst("first drawn");
 
     for (const auto& c : cases) c.change(fs::path("data/textures") / c.name);
-    ASSERT_EQ(S_OK, g_Graphics.GetDevice()->EvictManagedResources());
-    Draw();
-    x = 0;
-    for (const auto& c : cases) EXPECT_EQ(kFirst, Pixel(x += 40, 20)) << c.label;
+    Evict();
+    Draw();
+    expectFirst("evicted once");
     const std::string log = ReadLog();
-    for (const char* name : {"cut.tga", "rewritten.png"})
-        EXPECT_NE(std::string::npos, log.find(std::string("\"Data\\Textures\\") + name +
-                                              "\": the file changed on disk after it was loaded; its decoded "
-                                              "picture is kept"))
-            << log;
-    EXPECT_EQ(2u, gfxtest::CountOf(log, "changed on disk")) << log;
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        const std::string line = std::string("\"Data\\Textures\\") + c.name +
+                                 "\": the file changed on disk after it was loaded; its decoded picture is kept";
+        EXPECT_EQ(c.keepsDecoded, log.find(line) != std::string::npos) << c.label << "\n" << log;
+        if (c.keepsDecoded) kept++;
+    }
+    EXPECT_EQ(kept, gfxtest::CountOf(log, "changed on disk")) << log;
+
+    Evict();
+    Draw();
+    expectFirst("evicted twice");
 }
 
 // Without a descriptor to spare when the picture is loaded (the file's own
@@ -152,22 +178,58 @@
     fs::remove("data/textures/kept.tga");
     Draw();
     EXPECT_EQ(kFirst, Pixel(50, 20));
-    ASSERT_EQ(S_OK, g_Graphics.GetDevice()->EvictManagedResources());
+    Evict();
     Draw();
     EXPECT_EQ(kFirst, Pixel(50, 20));
     EXPECT_EQ(std::string::npos, ReadLog().find("can't")) << ReadLog();
 }
 
+// A picture is its file's as loaded, not as first drawn: another file put
+// in its place between the two is not read.
+TEST_F(TextureFiles, APictureReplacedBeforeItIsFirstDrawnShowsItsFirstPixels) {
+    WriteFile("data/textures/early.png", SolidPng(kFirst));
+    Start();
+    Show("early.png", 40);
+    ReplaceByRename("data/textures/early.png", SolidPng(kOther));
+    Draw();
+    EXPECT_EQ(kFirst, Pixel(50, 20));
+    Evict();
+    Draw();
+    EXPECT_EQ(kFirst, Pixel(50, 20));
+    const std::string log = ReadLog();
+    EXPECT_EQ(std::string::npos, log.find("can't")) << log;
+    EXPECT_EQ(std::string::npos, log.find("changed on disk")) << log;
+}
+
+// A window made after the file was replaced shares the picture already
+// loaded under the name.
+TEST_F(TextureFiles, AWindowMadeLaterShowsThePictureFirstLoaded) {
+    WriteFile("data/textures/shared.png", SolidPng(kFirst));
+    Start();
+    Show("shared.png", 40);
+    Draw();
+    ReplaceByRename("data/textures/shared.png", SolidPng(kOther));
+    Show("shared.png", 80);
+    Draw();
+    for (int x : {50, 90}) EXPECT_EQ(kFirst, Pixel(x, 20)) << x;
+    Evict();
+    Draw();
+    for (int x : {50, 90}) EXPECT_EQ(kFirst, Pixel(x, 20)) << x << ", evicted";
+}
+
 // A picture whose pixels cannot be made when it is first drawn (its file
-// cut short in place after it was loaded) draws nothing, and the log names
-// the file and says why.
+// cut short in place after it was loaded) draws nothing, while the one
+// beside it is drawn, and the log names the file and says why.
 TEST_F(TextureFiles, APictureThatCannotBeDecodedIsLoggedWithItsName) {
     WriteFile("data/textures/late.png", SolidPng(kFirst));
+    WriteFile("data/textures/whole.png", SolidPng(kFirst));
     Start();
     Show("late.png", 40);
+    Show("whole.png", 80);
     fs::resize_file("data/textures/late.png", 40);
     Draw();
     EXPECT_EQ(0xFF000000u, Pixel(50, 20));
+    EXPECT_EQ(kFirst, Pixel(90, 20));
     const std::string log = ReadLog();
     EXPECT_NE(std::string::npos,
               log.find("can't decode \"Data\\Textures\\late.png\" texture: the file changed on disk after it was "
@@ -175,4 +237,22 @@
         << log;
 }
 
+// The game's own way to give pictures up, between two of its parts: the
+// frame that was asked for is drawn whole, and the next one makes the
+// pixels again from the first file, as often as it is asked.
+TEST_F(TextureFiles, PicturesGivenUpAfterAFrameShowTheirFirstPixelsAgain) {
+    WriteFile("data/textures/scene.png", SolidPng(kFirst));
+    Start();
+    Show("scene.png", 40);
+    Draw();
+    ReplaceByRename("data/textures/scene.png", SolidPng(kOther));
+    for (int round = 0; round < 3; round++) {
+        g_Graphics.GiveUpPicturesAfterFrame();
+        Draw();
+        EXPECT_EQ(kFirst, Pixel(50, 20)) << "the last frame before, round " << round;
+        Draw();
+        EXPECT_EQ(kFirst, Pixel(50, 20)) << "the first frame after, round " << round;
+    }
+}
+
 }  // namespace
